The system tray tests do not check what the tray tells the shell about its icon. The long-tip case hands over 200 characters but only looks at the return value, so a tray that passed an overlong tip or none would still succeed. The hide and show calls are compared by message alone. Please check the window, icon id, callback message and tip that reach the shell when the icon is added, the window and id when it is removed, and cover a tray created without adding its icon. A wrong value there leaves the user an icon that does not respond.

The long-tip case is named LongTipIsCutToTheRecord, yet nothing in it looks at a tip. It builds a CString of 200 'x' characters, passes it to Create and compares the result with 1. After that it moves on to the refused icon range. The cut that gives the case its name is therefore assumed and never observed.

The cause is in what the recording shell stores. NotifyCall has a message, an icon and flags, while NOTIFYICONDATAA also carries the window, the icon's id, the callback message and the tip. The shell uses the window, the id and the callback message to route a click back to the program. An icon registered with the wrong window or id would still be displayed, but it would not respond.

The double-click case has the same blind spot. After the two hides and the two shows it checks that exactly two calls arrived, a NIM_DELETE and then a NIM_ADD. It does not check that both calls are about the same icon. A delete with a wrong id would pass there, although a real shell would leave the old icon in place.

The obvious place for the missing fields would be NotifyCall itself, but that struct belongs to the shared fixture, and other tests probably rely on it as it is. The need is local to the tray tests, so I keep the solution beside them. CSystemTray::SetNotifyFunction already offers the seam: it takes a replacement notify function and returns the old one.

So I add a small class, TrayRecordKeeper, that installs its own function in front of the RecordingShell. For every call it copies the message, window, id, callback message and tip, and then calls the function that was installed before it. The recording shell still sees the call, still stores it in calls and still decides through acceptAdd whether an icon is accepted. The existing counts therefore keep their meaning.

The order of construction matters. The keeper has to be made after the RecordingShell, so that the function it passes calls on to is the recording one, and before the host or the tray. Locals are destroyed in reverse order, so the host or tray goes first, while both stand-ins are still in place. The keeper then puts the recording function back, and the shell is the last to go. Each case I touch declares them in that order.

The tip needs care when it is copied, because the suspected fault is precisely a tip that does not fit. If a long text filled szTip without a terminator, building a std::string from the bare pointer would read past the array. I search for the NUL with std::find between the beginning and the end of szTip, and the end of the array serves as the limit. An unterminated tip then shows up as one that is too long and fails a plain comparison, instead of causing undefined behaviour in the test.

Take the 200-character tip as an example. Under the present lines the case passes as soon as Create returns 1, whether the shell received 63 characters, an empty string or a full array without a terminator. Under the new lines the tip of the last NIM_ADD must be non-empty, at most CSystemTray::kTipLength characters long, which is 63, and made of 'x' only. An empty tip fails the first check, and an unterminated array fails the second.

I check an upper bound and not an exact length of 63. The constant reads as the longest tip the record takes, and the user's interest is that the text arrives and fits. Whether the cut falls exactly on that limit is a detail that I would have to confirm in the implementation before pinning it down.

For the window and the id I add one helper, ExpectNames, which compares a record with the tray's window handle and with kTrayId. It compares the callback message with kMsgTrayCallback only when the record is a NIM_ADD, since that is where the shell learns which message to send. A removal identifies its icon by window and id alone, so asking for more there would test something without an effect.

The keeper's lookup returns the newest record for a message, or a blank one when no such call was made. A blank record has a null window, so it cannot match a tray that exists. This lets a missing call fail as an ordinary expectation, without a separate size check before each access and without calling back() on an empty vector.

In the refused-icon case I clear the keeper's records once acceptAdd is TRUE again, just before the "TaskbarCreated" message is sent. Without that, an add from the refused attempt could satisfy the lookup, and the check would say nothing about the second attempt. After the clearing, a NIM_ADD in the records can only come from the tray's answer to the announcement. I do not pin the number of adds there, because what matters is that the icon comes back under the right window and id.

Create also has an addIcon argument, and CSystemTray's own description says that without it the icon waits, hidden, for ShowIcon. A new case follows that path with the tip "tray tip". After Create the window exists, no call has reached the shell, IsIconShown is false and IsHidden is true. After ShowIcon the shell has an add with the right window, id, callback message and exactly that tip. I leave the return value of this Create unchecked, because it is documented as nonzero when the icon was added, and here it was not.

The same case then clears the records and sends "TaskbarCreated" to a tray whose icon is already shown. This differs from the refused-icon case: the tray believes its icon is present, while a restarted taskbar has lost it. The expected outcome is another NIM_ADD with the same identity and the same "tray tip", and IsIconShown still true. The comment at the top of the tests also has to mention the keeper, since it describes how calls are recorded.

@@ -3,7 +3,9 @@
  * can be told to refuse an icon. The shell is set up before the frame host, so the frame's first
  * attempt to add its icon already meets it. Messages are then sent straight to the tray or frame
  * window, and visibility, return values and recorded calls are checked. The record and the accept
- * switch are static, so cases clear the record just before the calls they count.
+ * switch are static, so cases clear the record just before the calls they count. Where a case asks
+ * which icon a call was about, a keeper in front of that shell holds the rest of the call: window,
+ * icon id, callback message and tip.
  */
 #include "ShellFixture.h"
 
@@ -11,6 +13,10 @@
 #include "res/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,59 @@
 // wParam.
 const UINT kTrayId = IDR_TRAY_MENU;
 
+// What a call told the shell beyond the fields of NotifyCall.
+struct TrayRecord {
+    DWORD message = 0;
+    HWND window = nullptr;
+    UINT id = 0;
+    UINT callback = 0;
+    std::string tip;
+};
+
+// Stands in front of the RecordingShell made before it: keeps the record of each call and passes
+// the call on, so the shell still counts and answers it.
+class TrayRecordKeeper {
+public:
+    TrayRecordKeeper()
+    {
+        records.clear();
+        next_ = CSystemTray::SetNotifyFunction(&Keep);
+    }
+    ~TrayRecordKeeper() { CSystemTray::SetNotifyFunction(next_); }
+    // The newest record of the message; a blank one, which fits no tray, when there is none.
+    static TrayRecord Last(DWORD message)
+    {
+        auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [message](const TrayRecord& record) { return record.message == message; });
+        return found == records.rend() ? TrayRecord() : *found;
+    }
+    inline static std::vector<TrayRecord> records;
+
+private:
+    static BOOL WINAPI Keep(DWORD message, PNOTIFYICONDATAA data)
+    {
+        // A tip without its terminator ends with the array.
+        char* end = std::find(std::begin(data->szTip), std::end(data->szTip), '\0');
+        records.push_back({message, data->hWnd, data->uID, data->uCallbackMessage, std::string(data->szTip, end)});
+        return next_(message, data);
+    }
+    inline static CSystemTray::NotifyFunction next_ = nullptr;
+};
+
+// The record is about the tray's own icon; an add also says how the shell answers clicks.
+void ExpectNames(const TrayRecord& record, const CSystemTray& tray)
+{
+    EXPECT_NE(record.window, nullptr);
+    EXPECT_EQ(record.window, tray.GetSafeHwnd());
+    EXPECT_EQ(record.id, kTrayId);
+    if (record.message == NIM_ADD)
+        EXPECT_EQ(record.callback, static_cast<UINT>(kMsgTrayCallback));
+}
+
 TEST(SystemTray, RefusedIconStillGivesAFrameAndComesBackWithTheTaskbar)
 {
     RecordingShell shell;
+    TrayRecordKeeper keeper;
     RecordingShell::acceptAdd = FALSE;
     MainFrameHost host;
     ASSERT_NE(host.frame(), nullptr);
@@ -43,9 +99,12 @@
     host.frame()->ShowWindow(SW_RESTORE);
 
     RecordingShell::acceptAdd = TRUE;
+    // Drops the refused attempts, so the add looked at below is the answer to the taskbar.
+    TrayRecordKeeper::records.clear();
     // Registering the same string gives the same message number everywhere, so this is the message
     // the taskbar broadcasts when it is created anew. The tray answers by adding its icon again.
     tray.SendMessage(::RegisterWindowMessageA("TaskbarCreated"));
+    ExpectNames(TrayRecordKeeper::Last(NIM_ADD), tray);
     EXPECT_TRUE(tray.IsIconShown());
     // The command that was refused above now hides the window, because the icon offers a way back.
     host.frame()->SendMessage(WM_COMMAND, ID_SHOW_EXPLORER);
@@ -89,6 +148,7 @@
 TEST(SystemTray, DoubleClickRunsShowExplorerAndHiddenIconsStayHidden)
 {
     RecordingShell shell;
+    TrayRecordKeeper keeper;
     MainFrameHost host;
     ASSERT_NE(host.frame(), nullptr);
     host.frame()->ShowTrayIconAsSet();
@@ -114,14 +174,48 @@
     ASSERT_EQ(RecordingShell::calls.size(), 2u);
     EXPECT_EQ(RecordingShell::calls[0].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(RecordingShell::calls[1].message, static_cast<DWORD>(NIM_ADD));
+    // Both are about the one icon: the shell finds it by its window and id.
+    ExpectNames(TrayRecordKeeper::Last(NIM_DELETE), tray);
+    ExpectNames(TrayRecordKeeper::Last(NIM_ADD), tray);
+}
+
+TEST(SystemTray, IconLeftOutAtCreationWaitsForShowIconAndReturnsWithTheTaskbar)
+{
+    RecordingShell shell;
+    TrayRecordKeeper keeper;
+    CSystemTray tray;
+    tray.Create(nullptr, kMsgTrayCallback, "tray tip", nullptr, kTrayId, false);
+    // The window is there, but the shell has not been told of the icon.
+    EXPECT_TRUE(::IsWindow(tray.GetSafeHwnd()));
+    EXPECT_TRUE(TrayRecordKeeper::records.empty());
+    EXPECT_FALSE(tray.IsIconShown());
+    EXPECT_TRUE(tray.IsHidden());
+
+    tray.ShowIcon();
+    EXPECT_TRUE(tray.IsIconShown());
+    ExpectNames(TrayRecordKeeper::Last(NIM_ADD), tray);
+    EXPECT_EQ(TrayRecordKeeper::Last(NIM_ADD).tip, "tray tip");
+
+    // A taskbar made anew has lost an icon that the tray still counts as shown.
+    TrayRecordKeeper::records.clear();
+    tray.SendMessage(::RegisterWindowMessageA("TaskbarCreated"));
+    EXPECT_TRUE(tray.IsIconShown());
+    ExpectNames(TrayRecordKeeper::Last(NIM_ADD), tray);
+    EXPECT_EQ(TrayRecordKeeper::Last(NIM_ADD).tip, "tray tip");
 }
 
 TEST(SystemTray, LongTipIsCutToTheRecord)
 {
     RecordingShell shell;
+    TrayRecordKeeper keeper;
     CSystemTray tray;
     CString tip('x', 200);
     EXPECT_EQ(tray.Create(nullptr, kMsgTrayCallback, tip, nullptr, kTrayId), 1);
+    // What the shell got is a beginning of the tip that fits the record.
+    const std::string shown = TrayRecordKeeper::Last(NIM_ADD).tip;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), static_cast<size_t>(CSystemTray::kTipLength));
+    EXPECT_EQ(shown, std::string(shown.size(), 'x'));
     // The range is given last before first; it is refused with 0 and the icon list stays empty.
     EXPECT_EQ(tray.SetIconList(IDI_TRAY_LAST, IDI_TRAY_FIRST), 0);
     EXPECT_EQ(tray.GetIconListSize(), 0);
